When a ticket's activity list is empty, the page cannot tell which ticket the `ticket:activity:changed` event refers to. Also emit `ticket:presence:changed`, carrying `teamId`, `ticketId` and the `activity` list, so stale updates can be discarded. The existing event must stay unchanged.

The callback that `StartViewingTicket` gives to `ticket_activity_->Start` emits `ticket:activity:changed` with the bare list of `TicketActivityDTO` records. Each record has its own ticket id, so a non-empty list can be traced to a ticket, although not to a team. An empty list identifies nothing. The stream promises not to call the callback again after a stop, but an event already handed to the host may probably still reach the page after the user has opened another ticket. The page would then clear the wrong presence display.

The callback is the right place to fix this, because `team_id` and `ticket_id` are both parameters of the enclosing method. Wrapping the existing payload in an object would be shorter, but it would break any page code that expects an array under `ticket:activity:changed`. I therefore keep that event as it is and send a second one, `ticket:presence:changed`, right after it. A small file-local helper builds the object, with camelCase keys to match the ticket records.

The callback runs after `StartViewingTicket` has returned, so the lambda must own its copy of `team_id`. Capturing it by value does that even though the parameter is a reference, and `ticket_id` is a plain integer. The emitter pointer is captured as before. An empty list has to appear as an empty array under `activity`, not be left out, because that is the case the page cannot attribute today.

Take team "t1", ticket 7 and an update with nobody on the ticket. At present the page receives only `ticket:activity:changed` with `[]`. With the change it receives that same event, followed by `ticket:presence:changed` with `teamId` "t1", `ticketId` 7 and `activity` `[]`. A test should pin down both payloads for an empty and a non-empty list, and check that after switching from ticket 7 to ticket 8, updates from the new stream carry `ticketId` 8.

@@ -14,6 +14,14 @@
 // A file-local sentinel used by the calls that need the shared-inbox bridge. It is not among the
 // rules in error_code.cpp.
 inline const Sentinel ErrBridgeNotAvailable{"ticket sync bridge not available"};
+
+// The payload of "ticket:presence:changed": the activity list together with the ticket it belongs
+// to. An empty list is written as an empty array, so the page can tell whose presence to clear.
+nlohmann::json TicketPresencePayload(const std::string& team_id, int64_t ticket_id,
+                                     const std::vector<TicketActivityDTO>& list) {
+  return nlohmann::json{
+      {"teamId", team_id}, {"ticketId", ticket_id}, {"activity", nlohmann::json(list)}};
+}
 }  // namespace
 
 Result<nlohmann::json> App::AddBoardMember(const AddBoardMemberRequest& request) {
@@ -243,8 +251,14 @@
   // instead.
   ticket_heartbeat_->Start(AppContext(), team_id, ticket_id, "viewing");
   ticket_activity_->Start(AppContext(), team_id, ticket_id,
-                          [emitter = emitter_.get()](const std::vector<TicketActivityDTO>& list) {
+                          // The ids are copied, as the callback outlives this call.
+                          [emitter = emitter_.get(), team_id,
+                           ticket_id](const std::vector<TicketActivityDTO>& list) {
                             emitter->Emit("ticket:activity:changed", nlohmann::json(list));
+                            // The same list again, naming its ticket; the bare list above cannot
+                            // do so when it is empty.
+                            emitter->Emit("ticket:presence:changed",
+                                          TicketPresencePayload(team_id, ticket_id, list));
                           });
 }
 
